When the store fails to read one of the stored statistics texts at start-up, the panel treats the failure like a damaged text. The log says "it is not a text", counting starts from zero, and the next save replaces statistics that may be perfectly sound. A passing read fault can therefore cost a player the whole history.

A failed read should be logged with the store's own reason. Neither stored statistics text should be replaced until the failed one can be read. Its earlier totals and finished graph points should then join what this run has counted.

Awake looks up the two keys and skips one only when its status is Absent. Any other status that is not Text gets the error "it is not a text" and goes to SetAside. That suits an integer under the key, but Lookup also has a Failed status, which means the store could not read the key at all. In that case the log gives a wrong reason, and there is no text in the Lookup to keep a copy of.

The lasting damage comes afterwards. Awake joins the save with a callback that always calls Write, so the first save puts this run's counts over a text nobody has read. Suppose the stored totals hold 36,000 seconds of play and their lookup fails at start. After 30 seconds of play a save stores a time played of about 30 seconds, and the 36,000 are gone even if the fault has passed by then.

I separate Failed from the other statuses in Awake. It logs the key with LastError and puts the key and its reader into a list called unread. An Int, or a text that PlayStatistics rejects, still goes to SetAside as before, because there the content is known and can be kept. The saved state's own loader follows the same principle: a key it cannot read is guarded against being overwritten.

The simplest guard is not to join the save at all after a failed read. That protects the stored text but throws away everything counted in the run, even when the fault lasts a moment. I prefer to try the outstanding keys again at each save and call Write once unread is empty. The list can live in the callback's capture, since only the callback needs it after Awake, so the class needs no new member. The callback has to be mutable, and std::function accepts that.

A late read cannot go straight into counted, because the readers fill the fields and would replace what this run has added. TakeUp therefore reads into a fresh PlayStatistics and merges: totalEarned and timePlayed are summed, bestIdleRate takes the larger value, and the earlier points go in front of the new ones. A fresh record has zeros and no points in the fields the other key covers, so one merge serves both keys. In the example, if the lookup fails again at 30 seconds and succeeds at 60, the second save stores about 36,060 seconds.

The points need a cap after the merge. With 288 earlier points and one finished in this run, the oldest is dropped and 288 remain, which is maxPoints. I leave out the earlier unfinished five minutes: added to the running ones they could pass pointSeconds, and they are less than one point on the graph. The cash and time in them are still part of the totals.

A retry may also find content that reads but is unusable. Setting it aside inside the save would be unsafe, because a rolled-back save would undo the copy while the key had already left unread. TakeUp returns false instead, the text stays untouched for the run, and the next start sets it aside in the usual way. A rollback after a good merge does no harm, since counted keeps the merged values for the next save. The cost is that Write stores both texts together, so while one key is outstanding, the other is not updated either, and a run that ends in that state keeps only what was stored before. Whether a failed lookup can disturb the save's open transaction in SQLite still has to be checked.

A test should make one lookup fail at Awake, save while it still fails, and check that both stored texts are unchanged. It should then let the lookup succeed, save again, and expect the sums, the higher idle rate and the points in order, with a further save adding nothing twice. An integer under a key should still be reported as "it is not a text".

@@ -22,6 +22,9 @@
 constexpr double secondsPerHour = 3600.0;
 constexpr double minRunningSeconds = 60.0;
 
+// A key of the statistics and what reads its text.
+using StoredText = std::pair<const char*, bool (PlayStatistics::*)(std::string_view, std::string&)>;
+
 std::string Duration(double seconds) {
   const double whole = std::floor(seconds);
   return GameUtilities::DateTime::Convert(
@@ -31,21 +34,52 @@
 void ShowText(Text* label, std::string_view text) {
   if (label) GameUtilities::String::ToText(*label, text);
 }
+
+// Looks up once more a text that the store failed to read at the start, and adds what it holds to what
+// this run has counted. False while it gives nothing usable: it then stays as it is (one that reads but
+// makes no sense is set aside by the next start).
+bool TakeUp(const KeyValueStore& store, const StoredText& stored, PlayStatistics& counted) {
+  const KeyValueStore::Lookup found = store.Find(stored.first);
+  if (found.status == KeyValueStore::Lookup::Status::Absent) return true;
+  if (found.status != KeyValueStore::Lookup::Status::Text) return false;
+  // The fields of the other key stay at zero here and add nothing.
+  PlayStatistics earlier;
+  std::string error;
+  if (!(earlier.*stored.second)(found.textValue, error)) return false;
+  counted.totalEarned += earlier.totalEarned;
+  counted.timePlayed += earlier.timePlayed;
+  counted.bestIdleRate = std::max(counted.bestIdleRate, earlier.bestIdleRate);
+  // The earlier unfinished five minutes are left out of the graph; the totals hold them.
+  counted.points.insert(counted.points.begin(), earlier.points.begin(), earlier.points.end());
+  while (counted.points.size() > PlayStatistics::maxPoints) counted.points.pop_front();
+  return true;
+}
 }  // namespace
 
 void StatisticsPopup::Awake() {
   // A stored text that does not read back is kept aside (the next save writes the key again) and the
-  // statistics start over; it is never fatal.
-  const std::pair<const char*, bool (PlayStatistics::*)(std::string_view, std::string&)> stored[] = {
-      {PlayStatistics::incomeKey, &PlayStatistics::ReadIncome}, {PlayStatistics::totalsKey, &PlayStatistics::ReadTotals}};
+  // statistics start over; it is never fatal. One that the store failed to read may be sound: there is
+  // nothing to keep aside, so no save writes the statistics before it has been read.
+  const StoredText stored[] = {{PlayStatistics::incomeKey, &PlayStatistics::ReadIncome},
+                               {PlayStatistics::totalsKey, &PlayStatistics::ReadTotals}};
+  std::vector<StoredText> unread;
   for (const auto& [key, read] : stored) {
     const KeyValueStore::Lookup found = store.Find(key);
     if (found.status == KeyValueStore::Lookup::Status::Absent) continue;
+    if (found.status == KeyValueStore::Lookup::Status::Failed) {
+      Logs::ShowGameError(std::string("the stored ") + key + " could not be read (" + store.LastError() +
+                          "); it stays as it is, and the next save tries again");
+      unread.emplace_back(key, read);
+      continue;
+    }
     std::string error = found.status == KeyValueStore::Lookup::Status::Text ? "" : "it is not a text";
     if (error.empty() && (counted.*read)(found.textValue, error)) continue;
     SavedEntries::SetAside(store, key, found, std::string("the stored ") + key, error, "it starts over");
   }
-  entriesInSave.Join([this](KeyValueStore& target) { Write(target); });
+  entriesInSave.Join([this, unread = std::move(unread)](KeyValueStore& target) mutable {
+    std::erase_if(unread, [&](const StoredText& text) { return TakeUp(target, text, counted); });
+    if (unread.empty()) Write(target);
+  });
 }
 
 void StatisticsPopup::Start() {
